A JPEG that carries its resolution only in EXIF, as files without a JFIF marker do, is treated as having no resolution and gets the 300 dpi default, so its page comes out at the wrong physical size. When the JFIF density is absent or zero, use the EXIF resolution, in inches, centimetres or as a bare ratio. A usable JFIF density must keep its precedence.

StoreResolution takes its values from X_density and Y_density. If saw_JFIF_marker is false or either density is zero, it sets x and y to 0 and passes them to SetResolution, which falls back to 300 when neither value is usable. Yet the EXIF block is already at hand: the marker loop finds the first APP1 segment starting with "Exif" and passes it to ExifOrientation. That block's first directory can also hold XResolution, YResolution and ResolutionUnit, and nothing in StoreResolution looks at them.

I keep a pointer to the block and its size in Job when the loop finds it, and I read the three tags in a small helper next to StoreResolution. ExifOrientation only returns an orientation, and a wider shared helper would mean changing a header for something that only this decoder needs here. EXIF numbers its units 1 for none, 2 for inch and 3 for centimetre, which is one more than JFIF does. Returning the EXIF unit minus one therefore lets the existing metric and ratio branches serve both sources. JFIF stays first: a file with positive JFIF densities takes the same path as today, even if its unit says they are only a ratio.

Take a file with no JFIF marker whose EXIF gives 600/1 for both sides and unit 2. Today x and y become 0 and the result is 300 by 300; with the change they are 600 by 600. With 118/1 and unit 3, today's result is again 300, but only by default. The new path computes 118 times 2.54, which is 299.72, and DpiOfMetricCount turns it into 300 because 118 is the count a writer would store for 300 dpi. A fractional count such as 11811/100 is not a whole count, so it stays at about 299.9994.

The EXIF data comes from the file, so its offsets need care. The helper's reader returns 0 for any range outside the block. A rational whose offset points past the end then has a zero divisor and is skipped, and the directory walk stops at the last complete entry. If only one side is given, the other stays 0 and SetResolution lets the usable value stand for both. In the ratio branch y can now be 0, so the division needs a guard; x becomes 0 there and the 300 in y decides. A missing unit tag means inches, and without an EXIF block SetResolution still receives two zeros.

Many cameras write 72 dpi into EXIF, and such photos will now report 72 instead of 300, just as a JFIF density of 72 is already taken at its word. Tests should pin both byte orders, all three units, a one-sided resolution, an offset past the end and JFIF winning over EXIF. A picture with orientation 6 and unequal values should also be checked, since the decoder and the probe should both swap the sides for it.

@@ -56,6 +56,8 @@
   bool cmyk;
   bool inverted;
   int orientation;  // EXIF, 1 to 8
+  const uint8_t* exif;  // the EXIF block from its TIFF header on, or null
+  size_t exif_size;
   uint8_t* row;     // for CMYK, one row of four-byte pixels
   uint8_t* band;    // for a turned page, kBandRows decoded rows
   ImageInfo* info;  // set for a probe: stop after the header
@@ -79,17 +81,53 @@
   return (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, bytes);
 }
 
+// Reads the resolution in an EXIF block's first directory, in data[0, n) from
+// the TIFF header on; a side it does not give is left alone. Returns the unit
+// as JFIF numbers it: 0 none, 1 inch (also when not given), 2 centimetre.
+int ExifResolution(const uint8_t* data, size_t n, double* x, double* y) {
+  if (n < 8) return 1;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  // Whatever lies outside the block reads as 0.
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > n || n - at < bytes) return value;
+    for (size_t i = 0; i < bytes; ++i) {
+      value |= uint32_t{data[at + i]} << (8 * (little ? i : bytes - 1 - i));
+    }
+    return value;
+  };
+  int unit = 2;
+  const size_t directory = read(4, 4);
+  uint32_t left = read(directory, 2);
+  for (size_t entry = directory + 2; left > 0 && entry + 12 <= n; entry += 12, --left) {
+    const uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // X and Y, rationals
+      const size_t at = read(entry + 8, 4);
+      const uint32_t divisor = read(at + 4, 4);
+      if (divisor != 0) *(tag == 0x011A ? x : y) = static_cast<double>(read(at, 4)) / divisor;
+    } else if (tag == 0x0128 && type == 3) {
+      unit = static_cast<int>(read(entry + 8, 2));
+    }
+  }
+  return unit - 1;
+}
+
+// The JFIF density, else the EXIF resolution.
 void StoreResolution(Job* job) {
   const jpeg_decompress_struct& c = job->cinfo;
   double x = c.X_density, y = c.Y_density;
+  int unit = c.density_unit;
   if (!c.saw_JFIF_marker || x <= 0 || y <= 0) {
     x = y = 0;
-  } else if (c.density_unit == 2) {
+    unit = ExifResolution(job->exif, job->exif_size, &x, &y);
+  }
+  if (unit == 2) {
     x = image_detail::DpiOfMetricCount(x, 2.54);
     y = image_detail::DpiOfMetricCount(y, 2.54);
-  } else if (c.density_unit != 1) {
+  } else if (unit != 1) {
     // Aspect ratio only: keep it around the default.
-    x = 300.0 * x / y;
+    x = y > 0 ? 300.0 * x / y : 0;
     y = 300.0;
   }
   image_detail::SetResolution(job->out, x, y);
@@ -169,7 +207,9 @@
   for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
         std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      job->orientation = image_detail::ExifOrientation(m->data + 6, m->data_length - 6);
+      job->exif = m->data + 6;
+      job->exif_size = m->data_length - 6;
+      job->orientation = image_detail::ExifOrientation(job->exif, job->exif_size);
       break;
     }
   }
